The export journal is what people consult to learn what a run sent, yet the tests here read it back only for runs that deliver by FTP. A run that leaves a document out, one that is interrupted before its files exist, two runs in succession and a rehearsal could all be journalled wrongly without a test failing. Please cover those cases: the run's end state, its documents, files and failures, and the process numbers newly given. A rehearsal must leave no trace at all. Also check that the delivery request kept for an FTP run is complete.

The journal is attached by hand in `entregaFtp`: the test builds a `HistoricoExportacoes` on `historico.db` in the base's folder, asks it for a new run with its own `avisos`, and passes the result to `setDiario`. A run journals nothing unless a journal is set, so every other test that goes through `Execucao` exercises the export without it. That is the gap: the runs most worth looking up afterwards, the ones that leave a document out or stop before their files exist, are the ones whose record nobody checks.

Take the first row of `ficheiros_data`, with payment mode CPD. Today the test sees `Fim::ComFalhas`, two files, five documents and the failure of `GR/1/9/2024`, and then it ends. If the journal called that run complete, or listed the failed document among those written, the test would still pass. With a journal attached, the same run must read back as "Com falhas", with the five documents, the two file names and one failure whose document is `GR/1/9/2024`.

The interrupted runs have the same hole in a sharper form. `semFicheirosNaoHaNumeros` already proves that the register is unchanged and that GR 1 has an empty PROCESSO. A journal that claimed a file or a document for such a run would send someone looking for something that was never put in place. I therefore want the state "Interrompida" with no documents and no files, for all three causes that the test already sets up.

Attaching and closing a journal takes several statements, and their order matters. I put them in `Execucao` as `regista` and `fechaDiario`, so that each test says only when journalling starts and when it ends. `fechaDiario` detaches the journal from the run before destroying it, which avoids leaving a dangling pointer in `execucao`. Closing is also what makes the reading reliable, because the journal writes at most once a second while a run goes on and writes the rest when it ends.

I considered attaching a journal in the constructor, so that every test would get one for free. I decide against it because journalling is optional in the program, and the tests that attach none are what shows that a run works without it. An explicit `regista` also makes it plain which tests make claims about the journal.

Lifetimes need some care. The journal keeps using the interaction it was given for warnings, so `avisos` is declared before `diario`. Both come before `bd` and `execucao`, so they are destroyed after the run object that points to the journal. I also create the `HistoricoExportacoes` before the `Execucao` in each test, including `entregaFtp`, where it is created afterwards today. If a `QCOMPARE` returns early, the history then still outlives the journal.

For reading back I add `ExecucaoRegistada`, which loads one run by its position in the list, newest first. The column positions it uses follow the order in which the history documents its listings: the state is the fourth column of a run, and the document and its process number are columns 0 and 7 of a document row. A position with no run leaves the number at -1 and everything else empty, so a missing run shows up as a failed comparison and not as an index out of range.

Process numbers go into a `QMultiMap` from document to number. A plain map would silently merge a document that was journalled twice, and that is a fault worth catching. `keys()` keeps duplicates and comes out sorted, so the comparison does not depend on the order in which the journal returns its rows. The expected document list in `ficheiros` is already in that order.

File names are compared without their folder, and the digest is checked separately through `verificaFicheiro` on the path from the result. This avoids depending on how the digest is written or on native separators. It also ties the journal to the bytes on disk: `ficheiros` already compares those bytes with the golden copies, and a digest that answers `Igual` for the same path closes the chain.

Two runs in succession need a test of their own. The first exports GR 1 and TA 4 and the second, sixty seconds later, GR 8 and TA 4. The register starts with 999 as the highest GR and has no TA, so the first run gives 1000 and 1, and the second gives 1001 to GR 8. The journal must show each number under the run that gave it, and reading the older run again at position 1 must return the same number and documents as before.

TA 4 goes out in both runs, which makes it the right document for asking `envios` where it went. The history returns one row per file, so a run can appear more than once. I reduce the rows to distinct run numbers and expect the second run, then the first. I make no claim about the process number journalled for TA 4 in the second run: it keeps a number it already has, and whether the journal repeats a kept number still has to be checked.

A rehearsal is the opposite case. `setEnsaio` promises that nothing is put in place, numbered or journalled, so I attach a journal on purpose and then require an empty output folder, an unchanged register, an empty PROCESSO and a history with no runs. A real run with the same documents follows. It must be the only run in the history and must give GR 1 the number 1000, which shows that the rehearsal consumed nothing.

In `entregaFtp` the hand-written set-up gives way to the shared helpers, and the existing assertions about deliveries and about GR 1 having exactly one journalled number of 1000 stay. I add the request that the journal keeps so that a delivery can be made again: its mode, its four files, a digest that matches each file, and `feita`. With the right password `feita` must be true. With "errada" it must be false, while the request and its files are still there, because that is the run someone would want to deliver again.

The warnings check also becomes a little more useful. Where the test asks today whether `avisos.mensagens` is empty, comparing the texts with an empty list is just as strict and prints the number of warnings when it fails. What remains uncertain is small: I rely on the journal starting before the output folder is examined, so that a missing folder still yields a recorded run. That is probably so, given that the history has a state for interrupted runs, and the "pasta" row will show it directly.

@@ -4,7 +4,8 @@
  * run the way the batch does: it lists the day's candidates, then exports all rows, the named
  * documents or the ticked rows. The tests check the exported files byte for byte against golden
  * copies and the per-type process numbering in the register. They also cover runs that are
- * interrupted before files exist, the value formatting rules, and FTP delivery with its journal.
+ * interrupted before files exist, rehearsals, the value formatting rules, and FTP delivery. Runs
+ * that fail in part, are interrupted, follow one another or deliver are read back from the journal.
  * Each test builds its own `BaseProAlliance`, so no state passes between tests.
  */
 #include "BaseLogistica.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 using namespace qrx;
@@ -82,6 +84,25 @@
         return execucao.exporta(*l, execucao.linhasDosDocumentos(*l, chaves, desconhecidas));
     }
 
+    // Journals the export that follows as a new run of `historico`, which must outlive this object.
+    void regista(const HistoricoExportacoes &historico)
+    {
+        diario = historico.novaExecucao(avisos);
+        execucao.setDiario(diario.get(), {});
+    }
+
+    // Ends the journal, which writes whatever it still holds; only then is it read back.
+    void fechaDiario()
+    {
+        execucao.setDiario(nullptr, {});
+        diario.reset();
+    }
+
+    // Warnings raised by the journal itself, kept apart from the messages of the run. The journal
+    // refers to them, and `execucao` to the journal, hence the order of the three.
+    InteraccaoGravada avisos;
+    // Null unless `regista` was called: a run needs no journal.
+    std::unique_ptr<DiarioExecucao> diario;
     // Owned connection; `execucao` holds a reference to it and is built from it.
     std::unique_ptr<CDataAccess> bd;
     // Records every message shown during the run, so tests compare texts and icons instead of
@@ -103,6 +124,48 @@
         lista.append(m.texto);
     return lista;
 }
+
+// The journal of the runs made on one test base, in the base's temporary folder.
+HistoricoExportacoes historicoDe(const BaseProAlliance &base)
+{
+    return HistoricoExportacoes(QDir(base.pasta()).filePath(QStringLiteral("historico.db")));
+}
+
+// What the journal keeps of one run, by its position in the list of runs (0 is the newest). With
+// no run at that position the number stays -1 and the rest empty.
+struct ExecucaoRegistada {
+    explicit ExecucaoRegistada(const HistoricoExportacoes &historico, int posicao = 0)
+    {
+        const Recordset execucoes = historico.execucoes();
+        if (posicao >= execucoes.recordCount())
+            return;
+        numero = execucoes.linha(posicao).at(0).toLongLong();
+        estado = execucoes.linha(posicao).at(3).toString();
+        const Recordset escritos = historico.documentos(numero);
+        for (int i = 0; i < escritos.recordCount(); ++i)
+            processos.insert(escritos.linha(i).at(0).toString(),
+                             escritos.linha(i).at(7).toString());
+        const Recordset colocados = historico.ficheiros(numero);
+        for (int i = 0; i < colocados.recordCount(); ++i) {
+            const QString caminho = colocados.linha(i).at(0).toString();
+            ficheiros.append(QFileInfo(QDir::fromNativeSeparators(caminho)).fileName());
+            sha256.append(colocados.linha(i).at(2).toString());
+        }
+        const Recordset falhados = historico.falhas(numero);
+        for (int i = 0; i < falhados.recordCount(); ++i)
+            falhas.append(falhados.linha(i).at(0).toString());
+    }
+
+    qint64 numero = -1;
+    QString estado;
+    // Process number by document; a document journalled twice would show twice.
+    QMultiMap<QString, QString> processos;
+    // File names without the folder, and the digest of each at the same position.
+    QStringList ficheiros;
+    QStringList sha256;
+    // The documents that failed.
+    QStringList falhas;
+};
 
 } // namespace
 
@@ -152,7 +215,9 @@
         QFETCH(QString, douradoSaidas);
         BaseProAlliance base;
         base.escreveDefinicoes(definicoes);
+        const HistoricoExportacoes historico = historicoDe(base);
         Execucao e(base);
+        e.regista(historico);
         // No documents are named, so every row with a document is exported, not only ticked rows.
         const ResultadoExportacao r = e.exporta();
         QCOMPARE(r.fim, ResultadoExportacao::Fim::ComFalhas);
@@ -180,6 +245,19 @@
                      "Erro 13\r\n(O campo AlRlmUni do documento GR n.º 9, série 1, ano 2024"
                      " não se pode escrever: \"duas\" não é um número)\r\nNa função"
                      " AddEntradas do ProAlliance")});
+        // The journal tells the same run: the five documents, both files as they are on disk, and
+        // the document that failed.
+        e.fechaDiario();
+        QCOMPARE(textos(e.avisos.mensagens), QStringList());
+        const ExecucaoRegistada registada(historico);
+        QCOMPARE(registada.estado, QStringLiteral("Com falhas"));
+        QCOMPARE(registada.processos.keys(), documentos(r.documentos));
+        QCOMPARE(registada.ficheiros, (QStringList{entradas, saidas}));
+        for (int i = 0; i < r.ficheiros.size(); ++i)
+            QCOMPARE(HistoricoExportacoes::verificaFicheiro(r.ficheiros.at(i),
+                                                            registada.sha256.at(i)),
+                     HistoricoExportacoes::EstadoFicheiro::Igual);
+        QCOMPARE(registada.falhas, QStringList{QStringLiteral("GR/1/9/2024")});
     }
 
     // The day's shipments and transfers whatever was sent before: the day is a range, nothing
@@ -380,7 +458,9 @@
         // The register is captured before the run, so an interrupted run must leave it exactly as
         // it was.
         const QStringList antes = registoProcessos(base);
+        const HistoricoExportacoes historico = historicoDe(base);
         Execucao e(base);
+        e.regista(historico);
         const ResultadoExportacao r =
             e.exporta({QStringLiteral("GR/1/1/2024"), QStringLiteral("TA/1/4/2024")});
         // The run stops before numbering: the register is unchanged, GR 1 keeps an empty PROCESSO,
@@ -388,6 +468,13 @@
         QCOMPARE(r.fim, ResultadoExportacao::Fim::Interrompida);
         QCOMPARE(registoProcessos(base), antes);
         QCOMPARE(processoDe(base, QStringLiteral("GR/1/1/2024")), QString());
+        // The journal has the run as interrupted and claims no document and no file for it.
+        e.fechaDiario();
+        QCOMPARE(textos(e.avisos.mensagens), QStringList());
+        const ExecucaoRegistada registada(historico);
+        QCOMPARE(registada.estado, QStringLiteral("Interrompida"));
+        QVERIFY(registada.processos.isEmpty());
+        QVERIFY(registada.ficheiros.isEmpty());
         QCOMPARE(e.interaccao.mensagens.size(), 1);
         const QString &texto = e.interaccao.mensagens.first().texto;
         if (caso == QLatin1String("outra")) {
@@ -403,6 +490,84 @@
         QVERIFY2(
             texto.contains(caso == QLatin1String("pasta") ? QStringLiteral("nao/existe") : Saidas),
             qPrintable(texto));
+    }
+
+    // Two runs in one journal: each keeps its own documents, files and the numbers it gave, and a
+    // document written by both is found in both, newest first.
+    void duasExecucoesNoDiario()
+    {
+        const QString gr1 = QStringLiteral("GR/1/1/2024");
+        const QString gr8 = QStringLiteral("GR/1/8/2024");
+        const QString ta4 = QStringLiteral("TA/1/4/2024");
+        BaseProAlliance base;
+        const HistoricoExportacoes historico = historicoDe(base);
+        {
+            Execucao e(base);
+            e.regista(historico);
+            e.exporta({gr1, ta4});
+            e.fechaDiario();
+            QCOMPARE(textos(e.avisos.mensagens), QStringList());
+        }
+        const ExecucaoRegistada primeira(historico);
+        QCOMPARE(primeira.estado, QStringLiteral("Concluída"));
+        QCOMPARE(primeira.processos.keys(), (QStringList{gr1, ta4}));
+        QCOMPARE(primeira.processos.values(gr1), QStringList{QStringLiteral("1000")});
+        QCOMPARE(primeira.processos.values(ta4), QStringList{QStringLiteral("1")});
+        QCOMPARE(primeira.ficheiros, (QStringList{Entradas, Saidas}));
+        {
+            Execucao e(base);
+            e.relogio.definir(Momento.addSecs(60));
+            e.regista(historico);
+            e.exporta({gr8, ta4});
+            e.fechaDiario();
+            QCOMPARE(textos(e.avisos.mensagens), QStringList());
+        }
+        const ExecucaoRegistada segunda(historico);
+        QCOMPARE(segunda.processos.keys(), (QStringList{gr8, ta4}));
+        QCOMPARE(segunda.processos.values(gr8), QStringList{QStringLiteral("1001")});
+        // The older run is now second in the list, with its record as it was.
+        const ExecucaoRegistada relida(historico, 1);
+        QCOMPARE(relida.numero, primeira.numero);
+        QVERIFY(relida.processos == primeira.processos);
+        // One row per file, so a run may come more than once.
+        const Recordset envios = historico.envios(*ChaveDocumento::deTexto(ta4));
+        QList<qint64> execucoes;
+        for (int i = 0; i < envios.recordCount(); ++i) {
+            const qint64 numero = envios.linha(i).at(0).toLongLong();
+            if (!execucoes.contains(numero))
+                execucoes.append(numero);
+        }
+        QCOMPARE(execucoes, (QList<qint64>{segunda.numero, primeira.numero}));
+    }
+
+    // A rehearsal leaves no file, no number and no journalled run, even with a journal attached;
+    // the real run after it numbers as if there had been none.
+    void ensaioNaoDeixaRasto()
+    {
+        const QStringList escolhidos{QStringLiteral("GR/1/1/2024"), QStringLiteral("TA/1/4/2024")};
+        BaseProAlliance base;
+        const HistoricoExportacoes historico = historicoDe(base);
+        const QStringList antes = registoProcessos(base);
+        {
+            Execucao e(base);
+            e.regista(historico);
+            e.execucao.setEnsaio(true);
+            QCOMPARE(e.exporta(escolhidos).fim, ResultadoExportacao::Fim::Concluida);
+            e.fechaDiario();
+        }
+        QCOMPARE(QDir(base.saida()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(registoProcessos(base), antes);
+        QCOMPARE(processoDe(base, escolhidos.first()), QString());
+        QCOMPARE(historico.execucoes().recordCount(), 0);
+        {
+            Execucao e(base);
+            e.regista(historico);
+            e.exporta(escolhidos);
+            e.fechaDiario();
+        }
+        QCOMPARE(historico.execucoes().recordCount(), 1);
+        QCOMPARE(ExecucaoRegistada(historico).processos.values(escolhidos.first()),
+                 QStringList{QStringLiteral("1000")});
     }
 
     // Nothing chosen: both files are made empty and said to be so, and nothing is sent.
@@ -592,15 +757,12 @@
         f1.close();
         f2.close();
 
+        const HistoricoExportacoes historico = historicoDe(base);
         Execucao e(base);
         // Delivery is turned back on, since `Execucao` switches it off by default.
         e.execucao.setSemEntrega(false);
-        const HistoricoExportacoes historico(
-            QDir(base.pasta()).filePath(QStringLiteral("historico.db")));
-        InteraccaoGravada avisos;
-        std::unique_ptr<DiarioExecucao> diario = historico.novaExecucao(avisos);
         // The journal is attached before exporting so the delivery and the numbers are recorded.
-        e.execucao.setDiario(diario.get(), {});
+        e.regista(historico);
         std::optional<Recordset> lista = e.lista();
         QVERIFY(lista);
         // Index by list row, in the order of `lista_data`: GR 1 gets pdf1, GR 3 a path that does
@@ -645,9 +807,9 @@
         QCOMPARE(processoDe(base, QStringLiteral("GR/1/1/2024")), QStringLiteral("1000"));
 
         // The journal has the delivery file by file, as the server reported it, and the numbers.
-        diario.reset();
+        e.fechaDiario();
         // Writing the journal raised no warnings of its own.
-        QVERIFY(avisos.mensagens.isEmpty());
+        QCOMPARE(textos(e.avisos.mensagens), QStringList());
         Recordset execucoes = historico.execucoes();
         QCOMPARE(execucoes.recordCount(), 1);
         // The run's id is the first column of its row and selects its deliveries and documents.
@@ -677,6 +839,17 @@
             QCOMPARE(entregas.linha(0).at(1).toString(), QStringLiteral("Falhou"));
             QVERIFY(!entregas.linha(0).at(6).toString().isEmpty());
         }
+        // The request is kept whole either way, so that it can be made again with the same files;
+        // it counts as done only when the server took them.
+        const std::optional<EntregaRegistada> pedida = historico.entregaRegistada(execucao);
+        QVERIFY(pedida);
+        QCOMPARE(pedida->pedido.modo, PedidoEntrega::Modo::FTP);
+        QCOMPARE(pedida->feita, passwordCerta);
+        QCOMPARE(pedida->pedido.ficheiros.size(), 4);
+        for (const QString &caminho : pedida->pedido.ficheiros)
+            QCOMPARE(HistoricoExportacoes::verificaFicheiro(
+                         caminho, QString::fromLatin1(pedida->sha256.value(caminho))),
+                     HistoricoExportacoes::EstadoFicheiro::Igual);
         Recordset documentos = historico.documentos(execucao);
         QStringList processos;
         for (int i = 0; i < documentos.recordCount(); ++i) {
